Motor ratings are often written as fractions, such as "1/2", "7 1/2 HP" or "7-1/2 HP". When a load table is imported, such a cell is not understood as a number, so the row is refused until someone retypes the rating as a decimal. Horsepower cells should accept a proper fraction, with or without a whole number before it, whether the heading or the cell names the unit. Anything that looks like a date, such as "01/02" or "1/2/2024", must not become a rating, and figures in other measures should be read as they are today.

A rating cell goes through `FormFigure`, which hands its text straight to `m_table->numbers.Read(cell)`. `TableNumbers` describes itself in terms of decimal signs and grouping: "0,85", "1.5", "1,234.5", "12 500". Nothing there mentions a slash. A cell such as "7 1/2 HP" therefore probably comes back either as no number or as a number followed by text that is no unit, and both end in a refusal. That is an awkward result, because fractions are the usual way to write small motor sizes, and the motor code takes its size from this reader through `NeededFigure`.

The number is only part of the need. `FieldAt` reads the same cell when the heading leaves the unit open, and uses the cell's unit to pick among several numeric fields. `SourceOf` reads it once more to say whether heading or cell names the unit. If only `FormFigure` understood fractions, "7 1/2 HP" under a heading without a unit could still be assigned to the wrong field before its value was ever looked at. All three therefore have to read the cell in the same way, so I want one helper, `ReadFigure`, that they share.

Teaching `TableNumbers` about fractions would be the other obvious place. However, that class reads every kind of figure and is not told what the figure measures, so it would accept "1/2" as a quantity or a percentage as readily as a rating. Here the field is known in `FormFigure` and `SourceOf`, and its `measure` settles the question. `ReadFigure` tries the fraction only for `Measure::Horsepower`, and otherwise calls `Read` exactly as the present code does.

`FieldAt` is the exception, because it reads the cell in order to find the field and has no measure yet. It can safely ask for the horsepower reading, since `ReadFraction` returns a figure only when the text after the fraction is empty or names a horsepower unit. A fraction with such a unit picks the horsepower field, and a bare fraction contributes an empty unit, just as a bare number does. In both cases the figure itself is read again later under the chosen field's own measure.

The accepted form is deliberately narrow. There may be a whole number, then a numerator, a slash, a denominator and the optional unit. The whole number is parted from the numerator by blanks or by a single hyphen, because "7-1/2" is as common as "7 1/2". A hyphen with blanks around it, as in "1 - 3/4", looks more like a range, so it does not join the two. The numerator has to be above zero and below the denominator, which rules out "3/2" and "0/4".

Dates are the main danger, because spreadsheets like to turn fractions into them. `TakeDigits` gives up on digits behind a leading zero, so "01/02" is not read as one half. In "1/2/2024" the text after the denominator is "/2024", which `FindTableUnit` should not know, so the cell falls back to the ordinary reading. A plain "5/8" in a horsepower column cannot be told from a date by its text, and there I take it as the rating, because the column says what is expected.

Taking "7 1/2 HP" through the new lines, the first call of `TakeDigits` gives 7 and the blank is skipped. The next character is not a slash, so 7 becomes the whole number and 1 the numerator. The denominator is 2, and the remaining text is "HP". The figure is 7.5 with the unit "HP", the same as for a cell that says "7.5 HP". Under the present lines the same text goes to `Read` unchanged, and probably ends as a refused row.

For "1/2" under a heading that gives horsepower, the first digits are followed directly by the slash, so no whole number is set and the result is 0.5 with an empty unit. `SourceOf` then reports that the cell itself names no unit and leaves the answer to the heading, which is right. With "1/2 kW" the unit is not horsepower, so `ReadFraction` returns nothing and the cell gets the same reading as now. Metric ratings are written as decimals, so I see no reason to widen this.

Other cells with a slash need care too. "12000 BTU / hr" starts with digits, but what follows is neither a slash nor another number, so the second `TakeDigits` finds nothing and the cell goes on to `Read`. A cell without any slash leaves `ReadFraction` at its first check, before `OneLine` copies the text. That matters a little, because `FieldAt` probably runs many times for each row.

The conversion uses `std::from_chars` on a range that holds digits alone, so no sign can slip in. An empty range and a number beyond 32 bits both come back as an error, and a cell with either falls back to the ordinary reading. This needs `<charconv>`, and `<system_error>` for `std::errc`. A negative fraction such as "-1/2" begins with no digit, so it is not taken as a fraction either.

No bounds logic has to change. The fraction becomes an ordinary `TableFigure` without a fault, so the steps after the reading in `FormFigure` treat it like any decimal. A third of a horsepower is a repeating decimal, and I pass it on as the nearest double rather than round it here, because rounding is not the business of reading. The file's opening comment says how figures are read, so it has to mention the fraction.

A test should pin "1/2", "7 1/2 HP" and "7-1/2 HP" to 0.5, 7.5 and 7.5 in a motor's rating, with the unit once in the heading and once in the cell. It should also check `SourceOf` for a bare fraction under a heading without a unit, provided the heading still leads to the rating. On the other side, "01/02", "1/2/2024", "3/2", "1 - 3/4" and "1/2 kW" should stay refused, and "1/2" in a field of another measure should give the result it gives today.

@@ -2,7 +2,8 @@
  * Reads one row of a load table as the members of one kind of load. Each member comes from the
  * leftmost column whose field means that member for this kind and whose cell is not blank; where
  * the heading leaves the unit open, the cell's own unit picks the field. Figures are read with the
- * table's number rules, turned from the heading's or the cell's unit into the model's unit, and
+ * table's number rules, horsepower also as a fraction such as "7 1/2", turned from the heading's
+ * or the cell's unit into the model's unit, and
  * checked against the entry form's bounds. Choices and yes/no cells are looked up as words. Each
  * refusal appends a fault with row, column and heading to the caller's list and marks the reader
  * unsound.
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "CodePage.h"
@@ -53,6 +56,74 @@
     NumberBounds bounds = LoadBounds(loadType, field.member);
     bounds.name = std::string(field.caption);
     return bounds;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Cuts the digits off the beginning of a text; nothing if there are none, or too many for a number.
+std::optional<std::int32_t> TakeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Digits behind a leading zero are those of a date such as "01/02", not of a fraction.
+    if (length > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    if (std::from_chars(text.data(), text.data() + length, number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return number;
+}
+
+/// A proper fraction such as "1/2", "7 1/2 HP" or "7-1/2 HP"; nothing for any other text, and for a
+/// fraction with a unit that is not one of horsepower.
+std::optional<TableFigure> ReadFraction(std::string_view cell) {
+    if (cell.find('/') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string line = OneLine(cell);
+    std::string_view rest = line;
+    std::int32_t whole = 0;
+    std::optional<std::int32_t> above = TakeDigits(rest);
+    // A hyphen joins only without blanks around it: "1 - 3/4" is rather a range.
+    const bool isJoined = rest.starts_with('-');
+    if (isJoined) {
+        rest.remove_prefix(1);
+    } else {
+        SkipBlanks(rest);
+    }
+    if (above && (isJoined || !rest.starts_with('/'))) {
+        whole = *above;
+        above = TakeDigits(rest);
+        SkipBlanks(rest);
+    }
+    if (!above || !rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    const std::optional<std::int32_t> below = TakeDigits(rest);
+    SkipBlanks(rest);
+    if (!below || *above == 0 || *above >= *below) {
+        return std::nullopt;
+    }
+    // What is left has to be a unit, so that "1/2/2024" is no half.
+    if (!rest.empty()) {
+        const std::optional<TableUnit> unit = FindTableUnit(rest);
+        if (!unit || unit->measure != Measure::Horsepower) {
+            return std::nullopt;
+        }
+    }
+    return TableFigure{.number = whole + static_cast<double>(*above) / *below, .unit = std::string(rest)};
+}
+
+/// The number in a cell by the table's rules; in horsepower it may be a fraction as well.
+TableFigure ReadFigure(const TableNumbers& numbers, std::string_view cell, Measure measure) {
+    const std::optional<TableFigure> fraction =
+        measure == Measure::Horsepower ? ReadFraction(cell) : std::nullopt;
+    return fraction ? *fraction : numbers.Read(cell);
 }
 
 /// Both readings of a number such as "1,234".
@@ -125,8 +196,13 @@
     // whose written unit then picks among them; otherwise the heading decides alone.
     const bool cellTells = !known.meaning.unit && known.meaning.fields.size() > 1 &&
                            known.meaning.fields.front()->type == CellType::Number;
-    return cellTells ? known.FieldOf(m_loadType, FindTableUnit(m_table->numbers.Read(CellAt(column)).unit))
-                     : known.FieldOf(m_loadType);
+    if (!cellTells) {
+        return known.FieldOf(m_loadType);
+    }
+    // No measure is known yet. A fraction may be read here all the same, since the only unit that it
+    // can have is one of horsepower.
+    const TableFigure figure = ReadFigure(m_table->numbers, CellAt(column), Measure::Horsepower);
+    return known.FieldOf(m_loadType, FindTableUnit(figure.unit));
 }
 
 std::optional<RowReader::Place> RowReader::Find(std::string_view member) const {
@@ -170,7 +246,8 @@
     }
     return Source{.column = place->column,
                   .hasUnit = m_table->columns[place->column].meaning.unit ||
-                             !m_table->numbers.Read(CellAt(place->column)).unit.empty()};
+                             !ReadFigure(m_table->numbers, CellAt(place->column), place->field->measure)
+                                  .unit.empty()};
 }
 
 std::string RowReader::CellOf(std::string_view member) const {
@@ -270,7 +347,7 @@
 std::optional<double> RowReader::FormFigure(const Place& place, double& model) {
     const TableField& field = *place.field;
     const std::string& cell = CellAt(place.column);
-    const TableFigure figure = m_table->numbers.Read(cell);
+    const TableFigure figure = ReadFigure(m_table->numbers, cell, field.measure);
     // An ambiguous cell is refused with both of its readings, never guessed.
     if (figure.fault == NumberFault::Ambiguous) {
         RefuseAt(place.column, fmt::format("{}: {} can mean {}. Write it without a sign between thousands.",
